The member lookup test for ZIP archives accepts any five bytes. It checks how much a member delivers, both on the first read and after reopening, but not which text arrives, and the three members in its archive are equally long. A mix-up between names that differ in case alone could therefore pass. The test also only ever finishes a whole member, so a damaged one that goes unnoticed would not show. Please have the tests confirm the delivered text, cover a stored member read in small pieces, and confirm that changed data or a member shorter than its recorded size is reported.

The lookup test builds an archive with `Line.SPS`, `LINE.SPS` and `line.sps`, holding `mixed`, `upper` and `lower`. For each request it checks `info.Name`, and then it expects `ReadArchiveMember` to return 5 before and after `ReopenArchiveMember`. All three texts are five bytes long, so the count says nothing about which member the data come from. The buffer is filled and never looked at.

The weak spot matters most for reopening. `OpenArchiveMember` at least reports the name it found, whereas `ReopenArchiveMember` returns only a result code and has to locate the member again from the text it is given. Take the request `lInE.sPs`, which must find `Line.SPS`. If reopening landed on `line.sps` instead, the second read would deliver `lower`, the count would still be 5, and `FinishArchiveMember` would compare 5 with the recorded size 5. The present checks would probably all pass. Once the text is compared, `lower` does not equal `mixed` and the test fails.

I add the expected text as a third column of the table rather than giving the three members different lengths. Different lengths would catch the same mix-up, but only indirectly, and the literal 5 in several checks would have to become a value per case. With the text in the table, the existing counts stay as they are and a failure prints the wrong word itself. The second read gets its own zeroed array. If it went into the first buffer, a read that returned 5 without storing anything would still leave the right text from the earlier read in place.

The other gap is on the finishing side. The lookup test calls `FinishArchiveMember` on sound members and expects an empty string, so an implementation that always returned an empty string would satisfy it. The function is declared to return a problem in two situations: a CRC error, and data that end before the size in the directory record. Both deserve a case, because a line reader that misses either one would take damaged survey lines for good ones.

For the damage I use stored members, method 0 in `ZipFixtures`. Their data lie in the archive unchanged, so I can find `S 2 200` and turn its first character into `R`. The length, both headers and the neighbouring member remain intact, and opening still succeeds. Changing a byte of a deflated member is the obvious alternative, but then the inflater may fail during the read, and the error would come from a different function depending on which byte is hit. Stored members also bring the other compression method into the reading tests, so `info.Method` and both sizes are checked along the way.

The new test has three cases. `good.sps` delivers `S 1 100\n` and finishes with no problem. The same member, finished against a size one byte larger than its record gives, has delivered 8 bytes where 9 are expected, so a problem must come back. `bad.sps` delivers `R 2 200\n`, all 8 bytes of it, and must give a problem although its length is right. Reading the sound member through the same loop shows that the damage stays with the one member.

The loop reads with a buffer of 3 bytes, so a member of 8 bytes arrives as 3, 3 and 2, and the next call must return 0. This pins down the end of a member as `ReadArchiveMember` declares it, and a negative result would fail the same check. It also means that the CRC has to be carried across several calls, which a single read into a large buffer does not exercise.

I check only whether the problem is empty, not its wording, because the declaration promises a message but fixes no text. The opening comment gets a sentence on how a damaged member is made, since the archive is no longer always used exactly as the fixture builds it. The checks that stand today all remain.

@@ -4,7 +4,8 @@
  * ListArchiveMembers, while the member reading functions run on an archive built by ZipFixtures,
  * so reader and writer are not merely checked against each other. Tests that touch the disk work
  * in a TempDir of their own and share no state. A member is opened, read, perhaps reopened and
- * read again, then finished and closed, in that order.
+ * read again, then finished and closed, in that order. A damaged member is made by changing one
+ * byte of its data in an archive that ZipFixtures built.
  */
 #include "app/ZipArchive.h"
 
@@ -192,7 +193,11 @@
     const struct {
         const char* asked;
         const char* found;
-    } cases[] = {{"line.sps", "line.sps"}, {"LINE.SPS", "LINE.SPS"}, {"Line.SPS", "Line.SPS"}, {"lInE.sPs", "Line.SPS"}};
+        const char* bytes;
+    } cases[] = {{"line.sps", "line.sps", "lower"},
+                 {"LINE.SPS", "LINE.SPS", "upper"},
+                 {"Line.SPS", "Line.SPS", "mixed"},
+                 {"lInE.sPs", "Line.SPS", "mixed"}};
     for (const auto& c : cases) {
         App::ArchiveHandle handle = nullptr;
         App::ArchiveMemberInfo info;
@@ -200,10 +205,14 @@
         EXPECT_EQ(info.Name, c.found);
         char buffer[16] = {};
         EXPECT_EQ(App::ReadArchiveMember(handle, buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), c.bytes) << c.asked;
         // The read before this took the member's five bytes, so the next one can return five again
-        // only if reopening starts the member over.
+        // only if reopening starts the member over. All members are five bytes long, so only the
+        // text tells whether reopening found the same one.
         EXPECT_EQ(App::ReopenArchiveMember(handle, c.asked), 0);
-        EXPECT_EQ(App::ReadArchiveMember(handle, buffer, sizeof buffer), 5);
+        char again[16] = {};
+        EXPECT_EQ(App::ReadArchiveMember(handle, again, sizeof again), 5);
+        EXPECT_EQ(std::string(again, 5), c.bytes) << c.asked;
         // An empty result means no problem: the five bytes read agree with the size recorded for
         // the member.
         EXPECT_EQ(App::FinishArchiveMember(handle, 5, info.UncompressedSize), "");
@@ -222,6 +231,45 @@
     EXPECT_EQ(handle, nullptr);
     std::vector<std::string> names;
     EXPECT_FALSE(App::ListArchiveMembers(dir.File("none.zip"), names));
+}
+
+TEST(ZipArchive, FinishingTellsDamagedAndShortMembers) {
+    TempDir dir;
+    const std::string zip = dir.File("d.zip");
+    // Stored data lie in the archive as they are, so one changed byte spoils the second member and
+    // leaves its length, the headers and the first member alone.
+    std::string archive = ZipFixtures::Archive({{"good.sps", "S 1 100\n", 0}, {"bad.sps", "S 2 200\n", 0}});
+    const std::size_t at = archive.find("S 2 200\n");
+    ASSERT_NE(at, std::string::npos);
+    archive[at] = 'R';
+    WriteFileBytes(zip, archive);
+    const struct {
+        const char* name;
+        const char* bytes;
+        int missing;  // bytes expected beyond those the member has
+        bool sound;
+    } cases[] = {{"good.sps", "S 1 100\n", 0, true}, {"good.sps", "S 1 100\n", 1, false}, {"bad.sps", "R 2 200\n", 0, false}};
+    for (const auto& c : cases) {
+        App::ArchiveHandle handle = nullptr;
+        App::ArchiveMemberInfo info;
+        std::string problem;
+        ASSERT_TRUE(App::OpenArchiveMember(zip, c.name, handle, info, &problem)) << problem;
+        EXPECT_EQ(info.Method, 0);
+        EXPECT_EQ(info.CompressedSize, 8);
+        EXPECT_EQ(info.UncompressedSize, 8);
+        // The eight bytes come in pieces of 3, 3 and 2, and then 0 marks the end.
+        std::string bytes;
+        char piece[3];
+        int count = 0;
+        while ((count = App::ReadArchiveMember(handle, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << c.name;
+        EXPECT_EQ(bytes, c.bytes);
+        problem = App::FinishArchiveMember(handle, static_cast<std::int64_t>(bytes.size()),
+                                           info.UncompressedSize + c.missing);
+        EXPECT_EQ(problem.empty(), c.sound) << c.name << ": " << problem;
+        App::CloseArchive(handle);
+    }
 }
 
 TEST(ZipArchive, TimeRecords) {
